The control name checks report some faults poorly. The common check looks in the main window alone and ignores tab pages, so leaderboard controls and the two update window controls have their own lookups. One missing leaderboard control ends that test early, a missing tab control makes it dereference a null pointer, and a missing progress bar or clock is not named. I want the common check to cover either window and, where asked, the tab page. Failures should name the control and its window, a wrong kind should be readable, and remaining controls should still be checked.

The helper `expectControl` fixes the window to `ui::WindowId::Main` and knows about a kind and a parent, nothing else. Whatever needs more than that has to look the row up again. The leaderboard test does so for the page index, and the last test does so for the progress bar and the clock, which live in the update window. These second lookups are where the failure reporting goes wrong, so I want to fix the helper and not each test on its own.

The leaderboard loop shows the first problem. Suppose 组合框7, the zone selector of the third board page, is missing from the layout. Today `expectControl` fails with the name, then the loop calls `find` again, gets `nullptr`, and `ASSERT_NE(row, nullptr)` returns from the whole test. That second failure carries no name. The query button and the list of the same page, all later pages and the comparison with the tab count are never reached, so one fault can hide others.

The tab count has a worse form of this. `find(ui::WindowId::Main, ui::leaderboardTabs)->tabs.size()` dereferences the result without a check. An `ASSERT` inside `expectControl` returns from the helper only, so the earlier check on `ui::leaderboardTabs` does not protect this line. If the tab control is missing and the loop finishes, the test dereferences a null pointer, which probably takes the whole test program down with it.

The update window is the third case. `ASSERT_TRUE(bar && clock)` says that at least one of the two controls is missing, but not which. If 进度条1 is absent, the message only shows a false condition, and the kind of the clock is not compared at all. The checks themselves are right, but whoever reads the failure has to open the layout to learn what it means.

I will describe the expected location with a small struct, `Place`, holding a window, an optional parent and an optional page. The window defaults to the main one, so calls that pass just a name and a kind keep their meaning. The alternative is two more defaulted parameters on `expectControl`, but then a call for the update window has to pass a null parent just to reach the window argument. Designated initializers avoid that, and `ui/control_names.h` already uses them, so they fit the language version.

The parent becomes `std::optional<std::string_view>`, because the callers hold the panel areas as `std::string_view`. At present each of them builds a `std::string` just to obtain a terminated C string. That conversion moves into the helper, next to the one comparison that needs it. I keep `EXPECT_STREQ` there because `ControlSpec::parent` is null for a control that sits directly in the window, and `EXPECT_STREQ` treats a null pointer as different from any text. Building a `std::string_view` from that null pointer would be undefined behaviour.

The page is a `std::optional<int>` and not an int with -1 for "do not check", since -1 is already a real value in the layout: it marks a control that is on no page. With the optional, a caller can leave the page open or ask for an exact value, and the two cannot be confused. The leaderboard loop passes its own `page`, so page 0 is compared like any other.

The helper should also return the row it found, so that a test can go on to a property such as `tabs` without a second lookup. googletest's `ASSERT_NE` needs a function returning void, so the missing-row case becomes `ADD_FAILURE` followed by `return nullptr`. The failure is no longer fatal in googletest's terms, but that does not weaken anything: the test still fails, and the old assertion did not stop the calling test either. Most callers can ignore the result.

The messages get the control name and the window name together, using `ui::windowName`. For 组合框7 the new output is "no control 组合框7 in the main window", and the loop then moves on to that page's button and list and to the later pages. For a missing 进度条1 the output is "no control 进度条1 in the update window", and the clock is still checked by its own call.

A kind mismatch needs a little more. `Kind` is a scoped enum and its header declares no stream operator, so googletest probably prints the two values as raw bytes. I add `ui::kindName` for both sides to the message, so a wrong row reads as, for example, a Label where a ComboBox is expected. The comparison itself stays on the enum values. Comparing the name strings instead would make the check depend on `kindName` giving every kind a distinct text, which is not the concern of this test.

For the tab count I keep the pointer returned by the first `expectControl` call and assert on it just before reading `tabs`. I place the assertion there and not at the top on purpose: the board controls can be checked without the tab control's own row, so a missing row should not suppress them. The assertion may end the test at that point, since the tab count is the last thing it compares. The result points into the layout's storage, like that of `find`, so holding it across the loop is no different from using it at once.

No expectation is dropped. Kinds, parents, page indices and the tab count are all compared as before, with the same expected values, so a layout that passes today should pass afterwards. I do not want new assumptions about the layouts in here, such as the parents of the three panels' zone selectors, because those would need checking against the layout rows first. The opening comment also has to change, as it says that the per-name checks are for the main window, and `<optional>` has to be included.

@@ -2,12 +2,13 @@
  * Checks that the control names exported by ui/control_names match rows of the window layouts.
  * Each name must exist, be of the expected Kind, sit in the expected parent, and, for leaderboard
  * controls, sit on the expected tab page. find scans a window's layout, and expectControl builds
- * the per-name checks on it for the main window.
+ * the per-name checks on it for the window, parent and page that its caller gives.
  */
 #include "ui/control_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,25 +29,44 @@
     return nullptr;
 }
 
-// The control exists in the main window, is of the kind and sits in the parent.
-void expectControl(std::string_view name, Kind kind, const char* parent = nullptr) {
-    // An ASSERT failure here returns from this helper only, and the calling test goes on.
-    const ui::ControlSpec* row = find(ui::WindowId::Main, name);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->kind, kind) << name;
-    if (parent) {
-        EXPECT_STREQ(row->parent, parent) << name;
+// Where a control is expected. A parent or a page that is not given is not checked.
+struct Place {
+    ui::WindowId window = ui::WindowId::Main;
+    std::optional<std::string_view> parent = std::nullopt;
+    std::optional<int> page = std::nullopt;
+};
+
+// The control exists in the place's window, is of the kind, and sits in the parent and on the page
+// that the place gives. Returns its row for further checks, or nullptr if there is none; that is
+// then already reported as a failure, and the calling test goes on.
+const ui::ControlSpec* expectControl(std::string_view name, Kind kind, const Place& place = {}) {
+    const std::string what =
+        std::string(name) + " in the " + ui::windowName(place.window) + " window";
+    const ui::ControlSpec* row = find(place.window, name);
+    if (!row) {
+        // ASSERT_NE would need a function that returns void.
+        ADD_FAILURE() << "no control " << what;
+        return nullptr;
     }
+    EXPECT_EQ(row->kind, kind) << what << ": expected " << ui::kindName(kind) << ", found "
+                               << ui::kindName(row->kind);
+    if (place.parent) {
+        // The parent is copied into a std::string so that c_str gives a NUL-ended text for
+        // EXPECT_STREQ, which a string_view does not guarantee. EXPECT_STREQ also copes with the
+        // null parent of a control that sits in the window itself.
+        EXPECT_STREQ(row->parent, std::string(*place.parent).c_str()) << what;
+    }
+    if (place.page) {
+        EXPECT_EQ(row->page, *place.page) << what;
+    }
+    return row;
 }
 
 // Takes any iterable of names, whether a FieldList or a list from emptiedOnCancel.
 template <typename Fields>
 void expectFieldsOf(std::string_view area, const Fields& fields) {
-    // The area is copied into a std::string so that c_str gives a NUL-ended text for EXPECT_STREQ,
-    // which a string_view does not guarantee.
-    std::string parent(area);
     for (std::string_view field : fields) {
-        expectControl(field, Kind::EditBox, parent.c_str());
+        expectControl(field, Kind::EditBox, {.parent = area});
     }
 }
 
@@ -65,7 +85,7 @@
     expectFieldsOf(loginPanel.area, loginPanel.emptiedOnCancel());
     for (auto [label, area] : {std::pair{registerPanel.codeLabel, registerPanel.area},
                                std::pair{passwordPanel.codeLabel, passwordPanel.area}}) {
-        expectControl(label, Kind::Label, std::string(area).c_str());
+        expectControl(label, Kind::Label, {.parent = area});
     }
     for (auto [button, area] : {std::pair{registerPanel.confirm, registerPanel.area},
                                 std::pair{registerPanel.cancel, registerPanel.area},
@@ -74,9 +94,9 @@
                                 std::pair{loginPanel.logIn, loginPanel.area},
                                 std::pair{loginPanel.cancel, loginPanel.area},
                                 std::pair{loginPanel.runOperation, loginPanel.area}}) {
-        expectControl(button, Kind::Button, std::string(area).c_str());
+        expectControl(button, Kind::Button, {.parent = area});
     }
-    expectControl(loginPanel.operation, Kind::ComboBox, "角色框");
+    expectControl(loginPanel.operation, Kind::ComboBox, {.parent = "角色框"});
     // Each panel's fields are four different ones.
     for (const ui::FieldList& fields : {registerPanel.fields(), passwordPanel.fields()}) {
         // A set of four shows the four field names are all different.
@@ -85,7 +105,7 @@
 }
 
 TEST(ControlNames, EveryBoardPageHoldsItsOwnControls) {
-    expectControl(ui::leaderboardTabs, Kind::PageControl);
+    const ui::ControlSpec* tabControl = expectControl(ui::leaderboardTabs, Kind::PageControl);
     // A page's zone selector, query button and list must all be in 高级选择夹1, with their page index
     // equal to the board's position in boardPages.
     for (int page = 0; page < static_cast<int>(ui::boardPages.size()); ++page) {
@@ -93,14 +113,13 @@
         for (auto [name, kind] :
              {std::pair{board.zoneSelector, Kind::ComboBox},
               std::pair{board.queryButton, Kind::Button}, std::pair{board.list, Kind::ListView}}) {
-            expectControl(name, kind, "高级选择夹1");
-            const ui::ControlSpec* row = find(ui::WindowId::Main, name);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->page, page) << name;
+            expectControl(name, kind, {.parent = "高级选择夹1", .page = page});
         }
     }
-    // There must be one board page for each tab of the page control.
-    EXPECT_EQ(ui::boardPages.size(), find(ui::WindowId::Main, ui::leaderboardTabs)->tabs.size());
+    // There must be one board page for each tab of the page control. Its row is asserted only here,
+    // so that the boards' own controls are checked even without it.
+    ASSERT_NE(tabControl, nullptr) << ui::leaderboardTabs;
+    EXPECT_EQ(ui::boardPages.size(), tabControl->tabs.size());
 }
 
 TEST(ControlNames, TheZoneSelectorsAreEveryChoiceButTheOperationOnce) {
@@ -131,11 +150,8 @@
         expectControl(label, Kind::TransLabel);
     }
     // The progress bar and the clock live in the Update window, not the main window.
-    const ui::ControlSpec* bar = find(ui::WindowId::Update, ui::progressBar);
-    const ui::ControlSpec* clock = find(ui::WindowId::Update, ui::updateClock);
-    ASSERT_TRUE(bar && clock);
-    EXPECT_EQ(bar->kind, Kind::ProcessBar);
-    EXPECT_EQ(clock->kind, Kind::Timer);
+    expectControl(ui::progressBar, Kind::ProcessBar, {.window = ui::WindowId::Update});
+    expectControl(ui::updateClock, Kind::Timer, {.window = ui::WindowId::Update});
 }
 
 }  // namespace
